Painter's text drawing treats a label as one run, so a label containing a newline cannot be aligned line by line, and its size is whatever the canvas makes of the whole string. A label with newlines should come out as stacked lines, each aligned on x. The measured width should be that of the widest line, and the measured height should cover the stack. Single-line labels must stay unchanged.

At present text measures the whole string with one cv.text_width(s) call and one cv.text_height(s) call, moves x once according to align, and hands the string to the scratch mask in one piece. text_width and text_height likewise forward the whole string to the canvas. A newline therefore gets no treatment in Painter. Even if the canvas broke lines by itself, which I doubt, centring and right alignment would still be wrong, because x is shifted only once for the whole string.

Suppose a centred label with x = 50 has two lines that measure 40 and 20 pixels. The present code computes a single w. If the canvas reports 60 for the run, drawing starts at 20; if it reports 40, it starts at 30 for both lines. What I want is 30 for the first line and 40 for the second. With a line height of 14 and y = 10, the lines should sit at y = 10 and y = 24, text_width should return 40 and text_height should return 28.

I split the string at '\n' and let text call itself once per line. Every line then goes through the existing measuring, alignment, mask and coverage rules, and the threshold for see-through ground is not duplicated. The alternative is one large mask holding the whole block, but it would need a separate horizontal offset for each line inside the mask and would gain nothing visible. Splitting at the byte '\n' is safe for UTF-8, since that byte does not occur inside a multi-byte character. The signatures stay as they are, so nothing outside these functions has to change.

The distance between lines needs some care. An empty line may measure a height of 0, and then the line after a blank one would move up into its place. I therefore take the tallest line as the step for the whole label, and text_height multiplies that same step by the number of lines, so drawing and measuring agree. A trailing newline counts as one more, empty line. An empty line paints nothing if its measured width is 0, because text returns early on w <= 0, but y still advances. The font has to be set before the step is measured, so the split in text comes after set_font.

A string without a newline yields exactly one line, and text then continues along the present path with the same s. The scale numbers that the instrument pictures draw through std::to_string are of this kind, so their pixels stay the same. A test should compare a centred two-line label with two separate text calls placed one line height apart. It should also check that text_width equals the larger of the two single widths, that text_height of "1\n\n2" is three times the height of its tallest line, and that a single-line label measures the same as the canvas reports.

@@ -180,18 +180,39 @@
     cv.font.charset = 1;
 }
 
+// The parts of s between its '\n' characters: always at least one, and a '\n' at the end is
+// followed by an empty line.
+std::vector<std::string_view> split_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = s.find('\n')) != std::string_view::npos; s.remove_prefix(end + 1))
+        lines.push_back(s.substr(0, end));
+    lines.push_back(s);
+    return lines;
+}
+
+// Distance from one line to the next in the font already set. The tallest line decides for all, so
+// that an empty line keeps its place.
+int line_pitch(Canvas& cv, const std::vector<std::string_view>& lines) {
+    int h = 0;
+    for (std::string_view line : lines) h = std::max(h, cv.text_height(line));
+    return h;
+}
+
 }  // namespace
 
 int Painter::text_width(std::string_view s, int px, bool bold, std::string_view face) {
     Canvas& cv = bmp.canvas();
     set_font(cv, px, color::Black, bold, face);
-    return cv.text_width(s);
+    int w = 0;
+    for (std::string_view line : split_lines(s)) w = std::max(w, cv.text_width(line));
+    return w;
 }
 
 int Painter::text_height(std::string_view s, int px, bool bold, std::string_view face) {
     Canvas& cv = bmp.canvas();
     set_font(cv, px, color::Black, bold, face);
-    return cv.text_height(s);
+    const std::vector<std::string_view> lines = split_lines(s);
+    return int(lines.size()) * line_pitch(cv, lines);
 }
 
 void Painter::text(int x, int y, std::string_view s, int px, Color c, int align, bool bold,
@@ -201,6 +222,16 @@
     // shapes (no pale fringe on see-through ground, crisp on white glass).
     Canvas& cv = bmp.canvas();
     set_font(cv, px, color::Black, bold, face);
+    // Each line of a longer label is drawn by a call of its own, so align works line by line.
+    const std::vector<std::string_view> lines = split_lines(s);
+    if (lines.size() > 1) {
+        const int pitch = line_pitch(cv, lines);
+        for (std::string_view line : lines) {
+            text(x, y, line, px, c, align, bold, face);
+            y += pitch;
+        }
+        return;
+    }
     const int w = cv.text_width(s);
     const int h = cv.text_height(s);
     if (w <= 0 || h <= 0) return;
